The check that CameraFollow reports a missing target exactly once scans the log by hand, though the log can already count exact lines. The matching LookAtCamera check would accept repeated warnings. Both should state simply that the line appears once, so repeated warnings get caught.

Two checks here concern a component that lacks what it needs and should say so one time. The CameraFollow check takes `w.log().lines()`, runs `std::count_if` with a lambda comparing `l.text` to the message, and expects 1. The LookAtCamera check calls `w.logged`, which only asks whether the line exists. The first is more code than its question needs, and the second asks a weaker question than it should, because LookAtCamera is documented as writing one warning when it finds no camera.

`Log::count` already returns how many lines have exactly a given text, which is the same comparison the lambda makes. Using it in both places removes the hand-written scan and gives both checks the same form. I considered a local helper wrapping `count_if`, but it would only duplicate a function the log already offers. `Log::mentions` does not fit either, since it matches fragments and returns a bool. The message texts stay the same, although the string literals are split differently.

For CameraFollow the result does not change: one matching line gives 1 under both forms, and zero or two matching lines fail under both. For LookAtCamera the check becomes stricter. The test runs `w.step(5)`, so if the warning were written on each of the five frames, `w.logged` would still return true and the test would pass. With the count, 5 is compared with 1 and the test fails. If the warning is missing, both forms fail. Since the component keeps a `reported_` flag for the missing camera, the stricter check should hold with the program as it is.

`count` returns `std::size_t`, so the expected value becomes `1u`, in line with the `errorCount()` comparison against `0u`. The comment explaining why CameraFollow's line is counted remains true and stays, and the LookAtCamera check gets a short reason of its own. The `<algorithm>` include is probably there only for `count_if`, so it can go as well.

@@ -3,7 +3,6 @@
 // as Input sees it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -84,16 +83,9 @@
     follower.addComponent<CameraFollow>();
     w.advance(0.5);
     expectNear(follower.transform().position(), {3, 4, 5});
-    const auto& lines = w.log().lines();
     // Counts exact matches, since a check that the line was logged would also pass if it were
     // repeated on each step.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& l) {
-                                return l.text ==
-                                       "CameraFollow on 'MapCam' has no target; it "
-                                       "stays where it is";
-                            }),
-              1);
+    EXPECT_EQ(w.log().count("CameraFollow on 'MapCam' has no target; it stays where it is"), 1u);
 }
 
 struct LookCase {
@@ -146,9 +138,10 @@
     sign.addComponent<LookAtCamera>();
     w.step(5);
     EXPECT_NEAR(sign.transform().eulerAngles().y, 45.f, 1e-3f);
-    EXPECT_TRUE(
-        w.logged("LookAtCamera on 'Sign' has no camera to face: set lookAtCamera or tag "
-                 "a camera 'MainCamera'"));
+    // Counted over the five frames, so a warning repeated on each of them would fail here.
+    EXPECT_EQ(w.log().count("LookAtCamera on 'Sign' has no camera to face: set lookAtCamera or "
+                            "tag a camera 'MainCamera'"),
+              1u);
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
